The input-method tests of the chapter body check what a save stores mainly with the composition in a one-paragraph text. The test of edits by code compares the shown text but never the stored chapter, a cancelled composition has no check of what is stored, and every save is an explicit flush. Preedit letters reaching the database would be lasting damage to a writer's chapter.

Please cover saves made while composing at several places of a two-paragraph chapter, after a cancelled composition, and when the save throttle runs out. Where the tests check a save, stored text, pane text and word count should agree.

The property these tests protect is that a composition is visible in the field and absent from everything that is kept. The stored chapter matters most here, because a wrong letter on the screen goes away with the composition, while a wrong letter in the row stays. So I look first at where the present tests read the row back, and with what composition open at that moment.

The first test reads it three times. Once "shi jie" is open at the end of "　　正文一你好", once after "世界" is committed, and once "ce" stands before "世界" in a single paragraph. The press test and the moved-caret test each flush and compare the stored content after a commit. None of these saves happens while a composition stands inside a chapter with more than one paragraph.

The test of edits by code has a wider hole. It opens "che xiao", runs undo, formatting or a replacement, and then compares `shown()` with the expected text. A pane that drops the composition from the field but keeps the letters in its chapter would pass. For the plain undo case the field must show "　　正文一", and today that is the end of the matter; the row could hold anything.

I want one check that means "the chapter is saved and right", used wherever a save is verified by a flush. I call it `expectStored`. It runs `flushPendingSave()`, compares the row's content and the pane's `currentChapter()->content` with the expected text, and requires the row's word count to equal the pane's. The pane keeps its own copy of the row, so comparing both sides catches a save that writes one thing and remembers another.

I do not give that helper a literal word count. The first test establishes the numbers for one paragraph: 3 characters plus "你好" make 5, and "世界" makes 7. How the counter treats a line break is not something these checks settle, so for two paragraphs I compare relatively. The literal row counts of 5 and 7 in the first test stay as they are, next to the new call.

The new check also needs a chapter that has really been edited. `openBody` with a content argument writes the text with a raw UPDATE that sets no word count, so the row's count and the pane's could differ before the first real edit. The test for several places therefore opens the default chapter and puts the two-paragraph text in through the controller, which is an edit the pane saves with its count. The press test and the moved-caret test do open with a content argument, but they save after a commit, so the count has been written by then.

For the places I choose offsets 2, 4, 5, 8 and 11 of "　　第一段\n　　第二段". These are the first character of each paragraph, the inside of the first paragraph, its end just before the line break, and the end of the text. The boundaries are where an error of one in removing the composing range would eat a character or a line break.

Take offset 4. With "ce shi" open the field shows "　　第一ce shi段\n　　第二段", and a save must store the text without those six units, with the word count unchanged. After "测试" is committed the row must hold "　　第一测试段\n　　第二段" and the count must be two higher. The test also requires the composition to be still open after the save, since a save that closed it would interrupt the writer in the middle of a word.

Cancelling is a separate path, because nothing is committed to replace the letters. The edits-by-code test already ends its preedit "a" with an empty commit string, so I use the same event. From "　　正文一你好世界", a composition cancelled at the end or inside the text must leave that text and a count of 7. One opened over the range 5 to 7 took the place of "你好", so cancelling it leaves "　　正文一世界" and a count of 5.

All of these go through an explicit flush, while in use the save is throttled. `EditorBodyTabLogic` exposes `saveThrottleMs`, `isSaveArmed()` and `isSaving()`, and the fixture's `advance` moves the manual clock. One test therefore lets the clock do the saving: it advances by the throttle until no save is armed or running and the row holds the expected text. I repeat the step inside the wait instead of assuming that a single advance is enough, because a save requested during another one may be scheduled again.

History snapshots are the other copy that lasts. The first test waits for a snapshot of c1 and then requires that none contains a lower-case letter. I move that pair into `expectNoPreeditInSnapshots`, so the press test, the edits by code and the new tests can use it as well. Waiting for the first snapshot matters, since a count of zero over an empty table proves nothing. The moved-caret test must not use it, because there "ce shi" is deliberately committed as text.

In the edits-by-code test I add one look at the chapter before the action runs: with "che xiao" open, the pane's content must be "　　正文一开头". I read it from the pane instead of flushing there, so that no extra save comes between the commit and the undo under test. The flush comes at the end of each case, once the stray preedit has been ruled out.

A single table-driven test for all of this is tempting, but the press, the moved caret and the edits by code each need their own setup and their own assertions about the field. Sharing the storage check and leaving the scenarios apart keeps a failure readable. `expectStored` adds a trace with the expected text, because the reported line would otherwise be inside the helper for every caller.

The format test gets the same storage check after its commit of "你好", since a composition with highlight and underline attributes should be saved like any other. Production code is not touched. The new expectations extend ones already made for the same events, so I expect them to hold with the program as it stands; the whole suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The chapter body under an input method: the events an input context sends (preedit with its
 // attributes, commit) reach the real field of the page; a composition is shown and never
-// stored, and a click, a caret moved by code or an edit by code ends it first.
+// stored, and a click, a caret moved by code or an edit by code ends it first. Saves are checked
+// with a composition open, committed and cancelled: the row, the pane's chapter and the history
+// snapshots hold committed text.
 #include "editor_page_fixture.h"
 
 #include "pages/book/widgets/chapter_body_text_edit.h"
@@ -56,6 +58,25 @@
         const auto rows = tvlo::test::runSync(base.rawQuery(sql, {}));
         return rows.empty() ? -1 : rows.front().begin()->get<qint64>();
     }
+    // Saves, then compares the stored row and the pane's own chapter with the text expected;
+    // the two agree on the word count. For a chapter edited since it was opened: a content
+    // written by openBody() comes without its count.
+    void expectStored(const QString& content) {
+        SCOPED_TRACE(content.toStdString());
+        tvlo::test::runSync(pane()->flushPendingSave());
+        EXPECT_EQ(storedContent(), content);
+        EXPECT_EQ(pane()->currentChapter()->content, content);
+        EXPECT_EQ(chapterRow("c1")["wordCount"].get<qint64>(), pane()->currentChapter()->wordCount);
+    }
+    // Waits for the chapter's first snapshot, then finds no preedit letters in any. For tests
+    // that commit no Latin letters.
+    void expectNoPreeditInSnapshots() {
+        ASSERT_TRUE(tvlo::test::waitUntil([&] {
+            pump();
+            return count("SELECT COUNT(*) FROM book_chapter_history WHERE chapterId='c1'") >= 1;
+        }));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_history WHERE content GLOB '*[a-z]*'"), 0);
+    }
 };
 
 TEST_F(EditorInputMethodTest, ACompositionIsShownButNeverStoredCountedOrSnapshotted) {
@@ -72,14 +93,9 @@
     EXPECT_EQ(pane()->currentChapter()->lastInputPosition, 7);
 
     // A save while composing stores the committed text.
-    tvlo::test::runSync(pane()->flushPendingSave());
-    EXPECT_EQ(storedContent(), "　　正文一你好");
+    expectStored("　　正文一你好");
     EXPECT_EQ(chapterRow("c1")["wordCount"].get<qint64>(), 5);
-    ASSERT_TRUE(tvlo::test::waitUntil([&] {
-        pump();
-        return count("SELECT COUNT(*) FROM book_chapter_history WHERE chapterId='c1'") >= 1;
-    }));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_history WHERE content GLOB '*[a-z]*'"), 0);
+    expectNoPreeditInSnapshots();
 
     // The composition's own edits (letters added and taken off) leave the stored text alone.
     preedit(body, "shi ji");
@@ -89,8 +105,7 @@
 
     commit(body, "世界");
     EXPECT_EQ(pane()->currentChapter()->wordCount, 7);
-    tvlo::test::runSync(pane()->flushPendingSave());
-    EXPECT_EQ(storedContent(), "　　正文一你好世界");
+    expectStored("　　正文一你好世界");
     EXPECT_EQ(chapterRow("c1")["wordCount"].get<qint64>(), 7);
 
     // A composition that began over a selection: the selected text is gone, the preedit is
@@ -100,9 +115,104 @@
     pane()->contentController().setValue(v);
     preedit(body, "ce");
     EXPECT_EQ(shown(), "　　正文一ce世界");
-    tvlo::test::runSync(pane()->flushPendingSave());
-    EXPECT_EQ(storedContent(), "　　正文一世界");
+    expectStored("　　正文一世界");
     EXPECT_EQ(chapterRow("c1")["wordCount"].get<qint64>(), 5);
+}
+
+TEST_F(EditorInputMethodTest, ASaveDuringACompositionStoresTheTextAroundIt) {
+    struct Case {
+        const char* name;
+        int composeAt;     // where the composition opens
+        QString expected;  // the text once "测试" is committed there
+    };
+    const Case cases[] = {
+        {"before the first character of paragraph 1", 2, "　　测试第一段\n　　第二段"},
+        {"inside paragraph 1", 4, "　　第一测试段\n　　第二段"},
+        {"at the end of paragraph 1", 5, "　　第一段测试\n　　第二段"},
+        {"before the first character of paragraph 2", 8, "　　第一段\n　　测试第二段"},
+        {"at the end of the text", 11, "　　第一段\n　　第二段测试"},
+    };
+    const QString text = "　　第一段\n　　第二段";
+    ChapterBodyTextEdit* body = openBody();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane()->contentController().setValue({text, TextSelection::collapsed(c.composeAt), {}});
+        expectStored(text);
+        const auto words = pane()->currentChapter()->wordCount;
+
+        preedit(body, "ce");
+        preedit(body, "ce shi");
+        EXPECT_EQ(shown(), QString(text).insert(c.composeAt, "ce shi"));
+        expectStored(text);
+        EXPECT_EQ(pane()->currentChapter()->wordCount, words);
+        // The save leaves the composition open.
+        EXPECT_TRUE(pane()->contentController().value().isComposing());
+
+        commit(body, "测试");
+        EXPECT_FALSE(pane()->contentController().value().isComposing());
+        EXPECT_EQ(shown(), c.expected);
+        expectStored(c.expected);
+        EXPECT_EQ(pane()->currentChapter()->wordCount, words + 2);
+    }
+    expectNoPreeditInSnapshots();
+}
+
+TEST_F(EditorInputMethodTest, ACancelledCompositionLeavesNoTraceInTheStoredText) {
+    struct Case {
+        const char* name;
+        TextSelection selection;  // where the composition opens
+        QString expected;         // the text once it is cancelled
+        int words;
+    };
+    const Case cases[] = {
+        {"at the end", TextSelection::collapsed(9), "　　正文一你好世界", 7},
+        {"inside the text", TextSelection::collapsed(5), "　　正文一你好世界", 7},
+        // The composition took the place of the selected text, which does not come back.
+        {"over a selection", {5, 7}, "　　正文一世界", 5},
+    };
+    const QString text = "　　正文一你好世界";
+    ChapterBodyTextEdit* body = openBody();
+    preedit(body, "ni hao shi jie");
+    commit(body, "你好世界");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane()->contentController().setValue({text, c.selection, {}});
+        expectStored(text);
+
+        preedit(body, "ce");
+        preedit(body, "ce shi");
+        ASSERT_TRUE(pane()->contentController().value().isComposing());
+        commit(body, "");
+        EXPECT_FALSE(pane()->contentController().value().isComposing());
+        EXPECT_EQ(shown(), c.expected);
+        expectStored(c.expected);
+        EXPECT_EQ(pane()->currentChapter()->wordCount, c.words);
+    }
+    expectNoPreeditInSnapshots();
+}
+
+TEST_F(EditorInputMethodTest, AThrottledSaveDuringACompositionStoresTheCommittedText) {
+    ChapterBodyTextEdit* body = openBody();
+    // Lets the clock bring the save about, without a flush.
+    auto savedByTheClock = [&](const QString& content) {
+        return tvlo::test::waitUntil([&] {
+            advance(EditorBodyTabLogic::saveThrottleMs);
+            return !pane()->isSaveArmed() && !pane()->isSaving() && storedContent() == content;
+        });
+    };
+    preedit(body, "ni hao");
+    commit(body, "你好");
+    preedit(body, "shi jie");
+    EXPECT_TRUE(savedByTheClock("　　正文一你好"));
+    EXPECT_EQ(chapterRow("c1")["wordCount"].get<qint64>(), 5);
+    // The composition goes on as if nothing had been saved.
+    EXPECT_TRUE(pane()->contentController().value().isComposing());
+    EXPECT_EQ(shown(), "　　正文一你好shi jie");
+
+    commit(body, "世界");
+    EXPECT_TRUE(savedByTheClock("　　正文一你好世界"));
+    EXPECT_EQ(chapterRow("c1")["wordCount"].get<qint64>(), 7);
+    expectNoPreeditInSnapshots();
 }
 
 TEST_F(EditorInputMethodTest, APressDuringACompositionStoresNoPreeditAndTheCompositionEndsAtThePress) {
@@ -142,9 +252,9 @@
         preedit(body, "dian ji ni hao");
         commit(body, "点击你好");
         EXPECT_EQ(shown(), c.expected);
-        tvlo::test::runSync(pane()->flushPendingSave());
-        EXPECT_EQ(storedContent(), c.expected);
-    }
+        expectStored(c.expected);
+    }
+    expectNoPreeditInSnapshots();
 }
 
 TEST_F(EditorInputMethodTest, ACaretMovedByCodeCommitsTheCompositionWhereItStands) {
@@ -156,8 +266,7 @@
     preedit(body, "kai");
     commit(body, "开");
     EXPECT_EQ(shown(), "　　开第一段\n　　第二段ce shi");
-    tvlo::test::runSync(pane()->flushPendingSave());
-    EXPECT_EQ(storedContent(), shown());
+    expectStored(shown());
 }
 
 TEST_F(EditorInputMethodTest, TheInputMethodIsGivenTheCaretsPlaceInTheWindow) {
@@ -215,6 +324,7 @@
         pane()->contentController().setValue(v);
         preedit(body, "che xiao");
         ASSERT_TRUE(pane()->contentController().value().isComposing());
+        EXPECT_EQ(pane()->currentChapter()->content, "　　正文一开头");
         c.act();
         EXPECT_FALSE(pane()->contentController().value().isComposing());
         EXPECT_EQ(shown(), c.expected);
@@ -223,7 +333,9 @@
         preedit(body, "a");
         commit(body, "");
         EXPECT_EQ(shown(), c.expected);
-    }
+        expectStored(c.expected);
+    }
+    expectNoPreeditInSnapshots();
 }
 
 TEST_F(EditorInputMethodTest, TheCompositionIsDrawnWithTheInputMethodsFormats) {
@@ -278,6 +390,7 @@
         EXPECT_NE(r.format.background().color(), QColor(0x30, 0x60, 0xC0));
         EXPECT_EQ(r.format.underlineStyle(), QTextCharFormat::NoUnderline);
     }
+    expectStored("　　正文一你好");
 }
 
 }  // namespace
